Something can still join an object after that object has been destroyed: a final callback adds a component or a child to it, or a live object is moved under it. Such a latecomer is freed along with the object, but it is not always given its final OnDisable and OnDestroy. It can also still be queued to start or listed for updates when its memory goes. Destroying a late component explicitly is ignored. Latecomers should be destroyed properly with the object they joined, and no object should be freed while one is outstanding.

Destruction has two steps. Destroy marks an object and everything below it, and RunDestruction later runs the final hooks and frees the memory. The second step assumes that everything under a doomed object was marked in the first step. That holds at the moment of Destroy, but the object stays in memory until RunDestruction, and its own final callbacks can still reach it. AddComponent, creating a child or SetParent can therefore put something live under an object that is already marked.

Finish(GameObject&) is where this shows. It walks components_ and children_ by index and calls Finish on each entry, so it does reach entries that are appended during the walk. What it does not do is call BeginDestroy on them. That is the step that marks a component and, in this design, takes it out of the per-frame lists and the start queue and cancels its scheduled work. A latecomer gets its hooks there, but the raw pointers to it are probably left behind when objects.clear() frees it.

Take an object G with one component A, whose OnDestroy adds a component B to G. activeInHierarchy_ is only cleared at the end of Finish, so G still counts as active, and AddComponent runs B's Awake and OnEnable before it returns. components_ grows from 1 entry to 2, the loop goes on to index 1, and B gets OnDisable and OnDestroy. B was never marked, though, so if OnEnable queued it for Start, the queue holds a dangling pointer after the free. With the new lines BeginDestroy(B) runs first at index 1, so B leaves the queue, its weak references empty, and only then do its final hooks run.

The second example is worse. G has a child H, and H's OnDestroy adds B to G. By then G's component loop is over and only the children loop is running, so under the present code B gets neither OnDisable nor OnDestroy before it is freed. Calling BeginDestroy inside the loops does not help here, because no loop comes back to G. The same happens between two objects of one batch, when the second one's callback adds to the first, which is already finished.

So RunDestruction also has to check before it frees. After the batch is finished, it walks every object in the batch and its descendants and looks for an object or component that is not marked destroyed. Everything that was doomed or finished is marked, so an unmarked entry must be a latecomer. If there is one, the loop makes another pass over the same objects. For H adding B to G, the first pass ends with B unmarked, and the second pass marks and finishes it. Running Finish again is safe for the others, since Finish(Component&) should clear each flag before its hook and so not repeat a hook that already ran.

For this, objects has to outlive a single pass, so it moves out of the while loop, and the loop condition also tests that it is not empty. Objects doomed by callbacks during a held pass are appended to the same batch. When no latecomer is found and doomedComponents_ is empty, the batch is freed at the end of its pass, as it is today.

The doomedComponents_ condition covers a related hazard. A callback can create a live child under G, add a component to it and destroy just that component. The component's raw pointer goes into doomedComponents_, and its owner is then freed with G before the next pass reads the pointer. Holding the batch until that list is empty means the component is finished and erased while its owner still exists. One visible consequence is that when an object's final callback destroys a single component elsewhere, that component now gets its final hooks before the batch is freed, not after.

With that guarantee in place, Destroy(Component*) no longer needs to return early when the component's object is destroyed. For components that were marked together with their object, the IsDestroyed check on the component itself still returns. Only a late component passes it, and today a request to destroy one is silently dropped. Now its weak references empty at once, and its pointer is safe in doomedComponents_ because the object cannot be freed before that list has been emptied.

I considered refusing additions to a destroyed object instead. AddComponent returns a reference, so it has nothing sensible to return on refusal, and refusing SetParent would change what callers get from the transform. Both would also mean changes outside the destruction code. Finishing latecomers here keeps those calls as they are. BeginDestroy(GameObject&) gets the same early return as the component overload, so Finish can call it on every child without marking one twice.

Tests should cover a component added to its own object from OnDestroy, one added to the parent from a child's OnDestroy, and a live object moved under a destroyed one before RunDestruction. Each latecomer that woke should get one OnDestroy, and a following RunStarts and RunUpdates should not touch it. One more case should destroy a late component explicitly and check that a Ref to it is empty at once. A callback that always adds another waking component to its own object would still loop forever, as the growing index loop already does today.

@@ -3,7 +3,8 @@
  * the frame phases walk. Hooks may enable, disable, create or destroy components during these
  * walks, so entries are nulled in place and squeezed out later. Destruction has two steps: Destroy
  * marks and detaches at once, and RunDestruction later runs the final callbacks and frees the
- * memory.
+ * memory. Whatever joins a destroyed object between the two steps, or during the second, is
+ * destroyed with it.
  */
 #include "engine/core/Context.h"
 
@@ -176,6 +177,8 @@
 }
 
 void Context::BeginDestroy(GameObject& g) {
+    // Latecomers below an object that is already marked are left to Finish.
+    if (g.IsDestroyed()) return;
     for (auto& c : g.components_) BeginDestroy(*c);
     g.MarkDestroyed();
     for (auto& child : g.children_) BeginDestroy(*child);
@@ -202,7 +205,9 @@
 }
 
 void Context::Destroy(Component* c) {
-    if (!c || c->IsDestroyed() || c->gameObject().IsDestroyed()) return;
+    // The object may be destroyed already if the component was added afterwards; RunDestruction
+    // frees no object while a component is still waiting here.
+    if (!c || c->IsDestroyed()) return;
     BeginDestroy(*c);
     // Not an owning pointer: the object keeps the component until RunDestruction erases it.
     doomedComponents_.emplace_back(c);
@@ -222,14 +227,27 @@
 }
 
 void Context::Finish(GameObject& g) {
-    for (size_t i = 0; i < g.components_.size(); ++i) Finish(*g.components_[i]);
-    for (size_t i = 0; i < g.children_.size(); ++i) Finish(*g.children_[i]);
+    // Whatever joined after g was destroyed is not marked yet. BeginDestroy takes it out of the
+    // lists and the start queue, which would otherwise keep pointers to freed memory; for all
+    // the others it does nothing.
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+        Component& c = *g.components_[i];
+        BeginDestroy(c);
+        Finish(c);
+    }
+    for (size_t i = 0; i < g.children_.size(); ++i) {
+        GameObject& child = *g.children_[i];
+        BeginDestroy(child);
+        Finish(child);
+    }
     g.activeInHierarchy_ = false;
 }
 
 void Context::RunDestruction() {
+    // The batch being finished; it is held over to another pass while something in it is open.
+    std::vector<std::unique_ptr<GameObject>> objects;
     // Final callbacks may destroy more; go on until nothing is left.
-    while (!doomedComponents_.empty() || !doomedObjects_.empty()) {
+    while (!doomedComponents_.empty() || !doomedObjects_.empty() || !objects.empty()) {
         // Taken into a local, so that anything destroyed by a callback lands in the emptied member
         // and is handled in the next pass. Components come before objects because these raw
         // pointers would dangle once their objects were freed.
@@ -241,11 +259,24 @@
             auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
             if (it != list.end()) list.erase(it);
         }
-        auto objects = std::move(doomedObjects_);
+        for (auto& g : doomedObjects_) objects.push_back(std::move(g));
         doomedObjects_.clear();
         for (auto& g : objects) Finish(*g);
+        // A callback may have added to an object that was finished before it. Such a latecomer
+        // is recognised by not being marked destroyed, and the next pass finishes it.
+        bool late = false;
+        std::vector<const GameObject*> walk;
+        for (const auto& g : objects) walk.push_back(g.get());
+        for (size_t i = 0; i < walk.size() && !late; ++i) {
+            const GameObject* g = walk[i];
+            late = !g->IsDestroyed() ||
+                   std::any_of(g->components_.begin(), g->components_.end(),
+                               [](const auto& c) { return !c->IsDestroyed(); });
+            for (const auto& child : g->children_) walk.push_back(child.get());
+        }
         // Freed only after the whole batch has had its callbacks, so those can still reach the
-        // other objects in it.
+        // other objects in it, and not while a doomed component may belong to one of them.
+        if (late || !doomedComponents_.empty()) continue;
         objects.clear();
     }
 }
